Category edits trust the loaded list even when the store has moved on. Two categories added in quick succession get the same sort order. A new category can be given a parent that has already been deleted, and so can a moved one. Editing a category that is still shown but already deleted brings it back.

New categories should be ordered after every stored category, and one whose parent is gone should land at the top level. A move under a deleted parent, or an edit of a shown category that is no longer stored, should write nothing. Otherwise the tree contradicts what the user just did.

The common cause is the gap between the list that `state_` holds and the records in the store. An edit returns at once and its job runs later, and the loaded list catches up only when `refreshCategories()` has finished. Anything decided from `state_.categories()` can therefore be out of date by the time the write runs. `saveCategoryAndReload()` already takes this into account for field edits and cycles, but some cases are still open.

The first case is the sort order in `addCategory()`. It takes the largest order from the loaded list before the job is even submitted. Suppose the stored and loaded orders are 1, 2 and 7. The first add computes 8. If a second add comes before the list is refreshed, it sees the same three entries and also computes 8, so two categories share one order and their relative position is no longer defined by it. When the order is computed inside the job, the first add stores 8, and the second job then reads 1, 2, 7 and 8 and stores 9.

The second case is the parent of a new category. `addCategory()` puts `parentId` into the record without looking at the store. If a deletion of that parent is queued just before the add, the save names a parent that no longer exists. Whether the schema rejects such a row or accepts it still has to be checked, but both outcomes are bad: either the new category is silently lost, or it is stored under a parent that the tree cannot find.

For that add I choose the top level over a refusal. The user has typed a name and picked a colour, and dropping all of that without a word is worse than a category in a slightly unexpected place, from where it can be moved. I could try to place it under the deleted parent's own parent, since that is where a deletion moves existing children. But the deleted record is no longer in the store, and taking the grandparent from the loaded list would rely on the same stale data again.

The third case is a move. The job in `saveCategoryAndReload()` refuses a new parent only when it lies in the stored subtree of the category itself. Take category A, moved under B, where B has been deleted since the list was loaded. The stored subtree of A does not contain B, so the check passes and A is saved with the id of B as its parent. With the new condition, B is not among the stored categories, the job returns before `saveCategory()`, and A stays where it is.

Here a refusal is right, although the add falls back to the top level. An existing category already has a valid place, so leaving it there loses nothing, whereas moving it to the top level would be a change nobody asked for. It also matches the cycle check right next to it, which returns without a notice and skips the other fields of the same edit. Moving to the top level on purpose is unaffected, because an absent `parentId` skips both tests.

The fourth case is an edit of a category that has itself been deleted. `record` starts as a copy of the given category and is replaced by the stored one only when `find_if` finds it. If the id is missing from the store, the job goes on to `saveCategory(record)` with the caller's copy. A colour change that arrives just after a deletion therefore writes the deleted category back. When there was a loaded entry but no stored record, the job should return instead.

I keep the other half of that rule. When `shown` is empty, the list does not hold the category at the time of the call, so there is no loaded entry to compare it with, and saving it as given remains the behaviour for a caller that passes a category unknown to the list. Only the comment on `record` has to change, because it currently promises the same for a missing stored record.

Two small helpers in the anonymous namespace are enough. `nextSortOrder()` keeps the existing rule, including 1 for an empty list, where `max_element` would return an iterator that must not be dereferenced. `containsCategory()` answers whether an id is among the categories just read, and both the add and the move need it. Doing these checks on the main thread after a fresh read would not help, because another job could still run between that read and the write. The add therefore reads and writes in one `Database::Transaction`, as the save already does.

What follows the job stays the same. A job that returns early leaves its transaction uncommitted, the destructor rolls it back, and the result still counts as a success. `refreshCategories()` then runs as before, so a deleted category disappears from the list instead of coming back. `moveCategory()` keeps its check on the loaded tree, which avoids a pointless job for an obvious cycle, but its comment should say that a deleted target gets past it. The cost is one more read of the categories per add, which is negligible for a list of this kind. One limit remains: a category read that ends early without throwing would make existing records look deleted, and then an edit writes nothing, which I consider the safer failure.

Tests should cover each case with a stale list, by changing the database directly or by starting the second operation without waiting for the first. Two adds in a row must get consecutive orders. An add under a deleted parent must end up stored without a parent. A move under a deleted category must leave the stored parent as it was, and a recolouring of a deleted category must not make its id reappear. One further test should confirm that an ordinary add under an existing parent keeps that parent, so that the fallback does not apply too widely.

@@ -28,6 +28,25 @@
 // The posts of the low-confidence re-classification: confidence missing or at most this.
 constexpr double lowConfidenceThreshold = 0.5;
 
+// Whether one of `categories` has this id.
+bool containsCategory(const QList<Category>& categories, const QString& id)
+{
+    return std::any_of(categories.begin(), categories.end(), [&](const Category& c) { return c.id == id; });
+}
+
+// The sort order that comes after every one of `categories`. The first category gets 1; with orders
+// 1, 2 and 7 the next one gets 8.
+int nextSortOrder(const QList<Category>& categories)
+{
+    // max_element would return end() for an empty list, which must not be dereferenced.
+    if (categories.isEmpty())
+        return 1;
+    const auto largest =
+        std::max_element(categories.begin(), categories.end(),
+                         [](const Category& a, const Category& b) { return a.sortOrder < b.sortOrder; });
+    return largest->sortOrder + 1;
+}
+
 }   // namespace
 
 // `state_` is read from the member `face_`, because the parameter has been moved from by then;
@@ -80,21 +99,23 @@
     if (trimmed.isEmpty())
         return done();
 
-    // After every category of the tree, not only after its future siblings.
-    int sortOrder = 1;
-    // The first category gets 1. With orders 1, 2 and 7 in the tree the new one gets 8. The test
-    // for an empty list is needed because max_element would return end(), which must not be
-    // dereferenced.
-    if (!state_.categories().isEmpty()) {
-        const auto largest =
-            std::max_element(state_.categories().begin(), state_.categories().end(),
-                             [](const Category& a, const Category& b) { return a.sortOrder < b.sortOrder; });
-        sortOrder = largest->sortOrder + 1;
-    }
-    const Category category{newIdentifier(), trimmed, symbol, colorHex, false, sortOrder, parentId};
-    // The job holds its own copy of the category, since it may run after this function has
-    // returned.
-    return face_.store->ask(&state_, [category](Database& db) { db.saveCategory(category); })
+    // The order and the parent are settled in the job, from the stored categories: the loaded list
+    // may not show an earlier add or deletion yet. The job holds its own copies, since it may run
+    // after this function has returned.
+    return face_.store
+        ->ask(&state_,
+              [id = newIdentifier(), trimmed, symbol, colorHex, parentId](Database& db) {
+                  Database::Transaction transaction(db);
+                  const QList<Category> stored = db.categories();
+                  // Under a parent deleted in the meantime the category could not be found in the
+                  // tree, so it goes to the top level.
+                  const std::optional<QString> parent =
+                      parentId && containsCategory(stored, *parentId) ? parentId : std::nullopt;
+                  // After every category of the tree, not only after its future siblings.
+                  const Category category{id, trimmed, symbol, colorHex, false, nextSortOrder(stored), parent};
+                  db.saveCategory(category);
+                  transaction.commit();
+              })
         .next([this](const StoreResult<void>&) { return refreshCategories(); });
 }
 
@@ -107,7 +128,9 @@
     // colour before the list came back) never undo each other.
     //
     // The read, the check and the write are one transaction, and a new parent is checked against the
-    // stored tree as well: a move stored since the list was loaded could otherwise close a cycle.
+    // stored tree as well: a move stored since the list was loaded could otherwise close a cycle, and
+    // a deletion could leave the category under a parent that is gone. An edit of a loaded category
+    // that has itself been deleted by then writes nothing.
     const std::optional<Category> shown = state_.category(category.id);
     // The job takes the loaded entry along as it is now. Looked up later, it could already hold
     // another edit, and the comparison would then find the wrong differences.
@@ -115,8 +138,7 @@
         ->ask(&state_,
               [category, shown](Database& db) {
                   Database::Transaction transaction(db);
-                  // The category is saved as given when there is no loaded entry to compare it
-                  // with, or no stored record with its id.
+                  // The category is saved as given when there is no loaded entry to compare it with.
                   Category record = category;
                   if (shown) {
                       const QList<Category> stored = db.categories();
@@ -136,14 +158,20 @@
                           if (category.sortOrder != shown->sortOrder)
                               record.sortOrder = category.sortOrder;
                           if (category.parentId != shown->parentId) {
-                              // With B stored below A, a move of A under B finds B in A's subtree.
+                              // The new parent may have been deleted since the list was loaded. Or,
+                              // with B stored below A, a move of A under B finds B in A's subtree.
                               // Returning here skips the save as a whole, so other fields changed
                               // in the same edit are not written either.
                               if (category.parentId
-                                  && CategoryTree::subtreeIds(stored, category.id).contains(*category.parentId))
+                                  && (!containsCategory(stored, *category.parentId)
+                                      || CategoryTree::subtreeIds(stored, category.id).contains(*category.parentId)))
                                   return;   // refused silently, like the check on the loaded tree
                               record.parentId = category.parentId;
                           }
+                      } else {
+                          // Loaded but no longer stored: the category has been deleted, and saving
+                          // the edit would bring it back.
+                          return;
                       }
                   }
                   db.saveCategory(record);
@@ -169,7 +197,9 @@
     if (!face_.store)
         return done();
     // A category can go neither under itself nor under one of its descendants, as that would cut
-    // the branch off in a cycle. No value for `under` passes and makes it a top-level category.
+    // the branch off in a cycle. No value for `under` passes and makes it a top-level category. The
+    // id of a category deleted since the list was loaded passes here as well; the job of
+    // saveCategoryAndReload() refuses it.
     if (under && (*under == id || CategoryTree::subtreeIds(state_.categories(), id).contains(*under)))
         return done();
     std::optional<Category> moved = state_.category(id);
